In graphics mode, a thin line in a cell's background colour disappears when the rest of the cell is filled with the ink colour: the cell shows as a solid block. Thin ink on background is already kept. Please keep background-coloured detail visible too when it touches only some quarters of the cell, so that narrow gaps in filled shapes survive. The cell's two colours should not change.

The quadrant step sets a bit in `bits` when at least half of a quadrant's 28 pixels differ from `back`, because the condition is `on * 2 >= 28`. That rule alone drops anything thin, so there is already a rescue for one direction. When `bits` is 0, each quadrant that holds at least one pixel of `ink` is switched on. The opposite direction has no rescue. When all four quadrants pass the threshold, `bits` is 15 and the cell becomes `█`, even if a line in the `back` colour runs through it.

Take a cell filled with colour 4 that has a one-pixel horizontal line of colour 0 in its fourth pixel row, with `ink` 4 and `back` 0. Each upper quadrant has 24 pixels that are not `back`, and each lower one has 28, so `bits` is 15 and the result is `█` in 4 on 0. The line is gone. With the mirrored rule, the two upper quadrants hold `back` pixels and are cleared, `bits` becomes 12, and the cell shows `▄` in 4 on 0. The gap is thicker than in the pixels, but it is visible, which is the same trade the existing ink rescue makes.

The mirrored rule needs one limit. If `back` pixels lie in all four quadrants, clearing them all would leave `bits` at 0, and the cell would turn into plain background, which loses the ink instead. A checkerboard of 4 and 0 shows this: every quadrant has 14 pixels on, which just meets the threshold, so `bits` is 15, and every quadrant also holds `back`. I therefore apply the cleared value only when some quadrant remains, and otherwise keep `█` as it is now. Dithered fills of this kind do not change.

I considered raising the threshold instead, but that would alter cells which are already shown as a partial block, and a one-pixel line would still slip through unless the threshold were close to 28. Acting only when `bits` is 15 leaves every partial pattern alone. Both rescues ask the same question, namely which quadrants contain a given colour, so I put that scan into one helper that returns the answer in the bit order of `kQuadrants`. The row divided by 7 and the column divided by 4 give the same quadrant number as the old nested loops, so the ink rescue gives the same result as before.

The returned `fg` and `bg` still come straight from `ink` and `back`, so only the character can differ. The screen code compares or prints whatever look it receives, probably without caring which block it is. The existing expectation of `▀` in 4 on 0 has a partial pattern and is not affected. A test should pin down the horizontal line giving `▄`, a full-height vertical line in the left half giving `▐`, and the checkerboard staying `█`.

@@ -23,6 +23,17 @@
 // Quadrant characters by bit: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
 constexpr char32_t kQuadrants[16] = {U' ', U'▘', U'▝', U'▀', U'▖', U'▌', U'▞', U'▛',
                                      U'▗', U'▚', U'▐', U'▜', U'▄', U'▙', U'▟', U'█'};
+
+// The quadrants, as kQuadrants bits, that hold at least one pixel of the colour
+// in the cell whose upper left pixel is x0, y0.
+int QuadrantsHolding(const Console& console, int x0, int y0, int colour) {
+    int bits = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if ((console.pixels[(y0 + y) * kPixelWidth + x0 + x] & 15) == colour)
+                bits |= 1 << ((y / 7) * 2 + x / 4);
+    return bits;
+}
 
 }  // namespace
 
@@ -63,13 +74,12 @@
     }
     if (bits == 0) {
         // Thin detail: show the ink rather than lose it.
-        bits = 0;
-        for (int q = 0; q < 4; ++q) {
-            const int qx = (q & 1) * 4, qy = (q >> 1) * 7;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 4; ++x)
-                    if ((console.pixels[(y0 + qy + y) * kPixelWidth + x0 + qx + x] & 15) == ink) bits |= 1 << q;
-        }
+        bits = QuadrantsHolding(console, x0, y0, ink);
+    } else if (bits == 15) {
+        // Thin detail in the background colour: open the quadrants it touches.
+        // Where it touches all four, that would lose the ink, so stay solid.
+        const int solid = bits & ~QuadrantsHolding(console, x0, y0, back);
+        if (solid != 0) bits = solid;
     }
     return {kQuadrants[bits], uint8_t(ink), uint8_t(back)};
 }
